When a changed-path segment has a bad commit table, bad path offsets or an unsorted path table, the error says only which table is wrong. It gives neither the entry nor the values found, so a wrong start, a decrease and an overrun all read the same. The "too many commits" error gives no numbers either. These errors should also report the offending values, with the entry or path number where one is at fault. Keep the current wording at the start of each message, and keep what is accepted, the error kind and the order of checks unchanged.

check_words returns fixed strings for the two running-total tables. For the commit table, a single condition covers three different faults: entry 0 is not 0, an entry is below the previous one, or an entry is above g. All three return "commit table is out of order". The path offsets have the same condition against n and the same kind of text, so in both cases the values that would identify the fault are read and then dropped.

This matters because the message may be all that is left of the damaged file. The store treats a damaged segment as a reason to empty its directory and rebuild, after giving a notice. The notice probably carries this text, though I still have to check how it is put together. Once the rebuild has run, nobody can open the file to see which entry was wrong, so the values belong in the error itself.

Take f=2 and g=3 with a commit table of 0,2,1. Today the loop stops at i=2 because 1 is below 2, and returns "commit table is out of order". A table of 1,2,3 stops at i=0 and returns exactly the same string. With the new code, the first gives "commit table is out of order: entry 2 is 1, below 2 before it" and the second gives "commit table is out of order: entry 0 is 1, not 0". The valid table 0,1,3 still passes.

The two loops differ only in where the table starts, how many entries it has, which total bounds it and what the messages say. Splitting the condition in each loop separately would mean writing three branches and three texts twice, and they could drift apart. I prefer one helper, check_running_totals, which takes those differences as parameters, including the two opening texts. The commit table passes 0 as its start, because its words begin at the start of data, and the offsets pass offsets_at.

The split must not change what is rejected. The helper tests a nonzero entry 0 first, then a decrease, then a value above the total, and any of these still returns at the same entry as the combined condition does. A first entry that is both nonzero and above the total is reported as a wrong start, which is the more basic fault. The check that the last entry equals the total stays after the loop. With h=2 and n=5, offsets 0,2,4 return only "path offsets do not end at the path text length" today, and the new text adds ": last entry is 4, not 5".

The order between tables matters too. The substr in the path loop relies on the offsets being ordered and bounded by n, so the offsets check has to stay ahead of that loop. I keep the sequence of commit table, changed-path rows, offsets, then paths, and each helper call returns at once if it finds damage. A file with several faults therefore still reports the same first one.

The path order check has the same weakness: "path table is not sorted" names neither path. I keep the strict less-than, so duplicates are still refused, and add the path number and both paths through debug_string, which quotes and escapes them. For a table holding "b" and then "a", the new text is: path table is not sorted: path 1 is "a" after "b". A duplicate shows the same text on both sides, which makes it easy to recognise without a separate message.

I leave "changed-path row is out of range" alone. A segment test compares the complete message for a bad row with EXPECT_EQ, so a suffix there would probably break it. For the messages I do extend, the old wording stays as the prefix, so anything that searches for it still matches. A comparison of the whole text would fail, and I should check that no other test makes one for these messages.

In CompositeChangedPathIndex::load, the limit is computed in 64 bits inside the condition, and the error says just "too many commits". I store the sum in a local and report it together with the start. With start 4294967290, nothing loaded yet and a segment of 5 commits, the sum is 4294967295, which is equal to UINT32_MAX and is refused both now and afterwards. The new text is "too many commits: starting at 4294967290 they would end at 4294967295". A segment of 4 commits still loads.

Tests should pin the three ordering faults and the wrong last entry, for the commit table and the offsets alike, since the helper's arguments are easy to mix up. One unsorted pair and one duplicate pair cover the path message. Each case should also assert the kInvalidData kind, because that kind helps decide whether the index is rebuilt. The errors still go through invalid_data, so the kind does not change.

@@ -2,8 +2,9 @@
  * Parses and checks changed-path segment files and answers, for a commit position, which paths it
  * changed. load_from checks the version, the header and the exact length, then lays out table
  * offsets within the data after the 20-byte header. check_words validates every word before the
- * segment is returned, so path and changed_paths can read words directly. The composite places
- * readonly segments after a start position and appends new commits to an optional in-memory
+ * segment is returned, so path and changed_paths can read words directly. Damage to a running-total
+ * table or to the path order is reported with the values at fault. The composite places readonly
+ * segments after a start position and appends new commits to an optional in-memory
  * segment.
  */
 #include "default_index/changed_path.h"
@@ -16,29 +17,38 @@
 namespace vz_lib::default_index {
 namespace {
 
-// Returns the first damage found, or nothing. Both running-total tables must start at 0, never
-// decrease and end at their total. For example, with f=2 and g=3 the commit table 0,1,3 passes,
-// while 0,2,1 fails.
+// Checks the running-total table of count + 1 words at `at`: it must start at 0, never decrease and
+// end at `total`. For example, with count=2 and total=3 the table 0,1,3 passes, while 0,2,1 fails at
+// entry 2. The damage text opens with `out_of_order` or `wrong_end` and goes on with the values found.
+std::optional<std::string> check_running_totals(std::string_view data, size_t at, uint32_t count, uint32_t total,
+                                                std::string_view out_of_order, std::string_view wrong_end) {
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i <= count; ++i) {
+    const uint32_t t = read_u32(data, at + 4 * size_t{i});
+    if (i == 0 && t != 0) return fmt::format("{}: entry 0 is {}, not 0", out_of_order, t);
+    if (t < previous) return fmt::format("{}: entry {} is {}, below {} before it", out_of_order, i, t, previous);
+    if (t > total) return fmt::format("{}: entry {} is {}, above the total {}", out_of_order, i, t, total);
+    previous = t;
+  }
+  if (previous != total) return fmt::format("{}: last entry is {}, not {}", wrong_end, previous, total);
+  return std::nullopt;
+}
+
+// Returns the first damage found, or nothing.
 std::optional<std::string> check_words(std::string_view data, uint32_t f, uint32_t g, uint32_t h, uint32_t n,
                                        size_t changed_paths_at, size_t offsets_at, size_t text_at) {
-  uint32_t previous = 0;
-  for (uint32_t i = 0; i <= f; ++i) {
-    const uint32_t t = read_u32(data, 4 * size_t{i});
-    if ((i == 0 && t != 0) || t < previous || t > g) return "commit table is out of order";
-    previous = t;
+  if (auto damage = check_running_totals(data, 0, f, g, "commit table is out of order",
+                                         "commit table does not end at the changed-path count")) {
+    return damage;
   }
-  if (previous != g) return "commit table does not end at the changed-path count";
   for (uint32_t i = 0; i < g; ++i) {
     // Each changed-path entry is a row into the path table, so it must be below h.
     if (read_u32(data, changed_paths_at + 4 * size_t{i}) >= h) return "changed-path row is out of range";
   }
-  previous = 0;
-  for (uint32_t j = 0; j <= h; ++j) {
-    const uint32_t o = read_u32(data, offsets_at + 4 * size_t{j});
-    if ((j == 0 && o != 0) || o < previous || o > n) return "path offsets are out of order";
-    previous = o;
+  if (auto damage = check_running_totals(data, offsets_at, h, n, "path offsets are out of order",
+                                         "path offsets do not end at the path text length")) {
+    return damage;
   }
-  if (previous != n) return "path offsets do not end at the path text length";
   std::string_view last;
   for (uint32_t j = 0; j < h; ++j) {
     const uint32_t start = read_u32(data, offsets_at + 4 * size_t{j});
@@ -50,8 +60,14 @@
       return fmt::format("path {} is not a repository path", j);
     }
     const auto path = *repo_path::RepoPath::from_internal_string(text);
-    // Strict less-than also rejects duplicate paths, which keeps each path text stored once.
-    if (j > 0 && !(*repo_path::RepoPath::from_internal_string(last) < path)) return "path table is not sorted";
+    if (j > 0) {
+      const auto before = *repo_path::RepoPath::from_internal_string(last);
+      // Strict less-than also rejects duplicate paths, which keeps each path text stored once.
+      if (!(before < path)) {
+        return fmt::format("path table is not sorted: path {} is {} after {}", j, path.debug_string(),
+                           before.debug_string());
+      }
+    }
     last = text;
   }
   return std::nullopt;
@@ -133,8 +149,11 @@
     if (!segment) return std::unexpected(std::move(segment.error()));
     // Checked in 64 bits before adding, so a stack whose positions would reach UINT32_MAX is
     // rejected as invalid data.
-    if (uint64_t{out.num_commits} + (*segment)->num_commits() + start.value >= UINT32_MAX) {
-      return std::unexpected(ReadonlyIndexLoadError::invalid_data(kChangedPathKind, name, "too many commits"));
+    const uint64_t end = uint64_t{out.num_commits} + (*segment)->num_commits() + start.value;
+    if (end >= UINT32_MAX) {
+      return std::unexpected(ReadonlyIndexLoadError::invalid_data(
+          kChangedPathKind, name,
+          fmt::format("too many commits: starting at {} they would end at {}", start.value, end)));
     }
     out.num_commits += (*segment)->num_commits();
     out.readonly_segments.push_back(std::move(*segment));
